A bare `--config-dir` or `--log-dir` takes the next word as its directory even when that word is another option. `procwardd --config-dir --help` therefore stores `--help` as the configuration directory, and the help request is lost without any error. A forgotten directory should be reported as a command line error that names both the option and the word found in its place. A directory that really starts with `-` must still be accepted in the `--log-dir=DIR` form, and the usage text should say so. Directories that do not start with `-`, and the optional channel of `--test-alert`, should work as they do now.

The fault is in how `parse` finds the value of a directory option. When the word is longer than the option name, the value is whatever follows the `=`. Otherwise, if any word is left, `value = argv[++i]` takes it without looking at it. The comment above that code says as much: a bare `--log-dir` consumes the next word, whatever it is. The only check that follows is `value.empty()`, and a swallowed option is never empty, so it passes.

Take `procwardd --config-dir --help`. Today `value` becomes `--help`, `i` moves past it, and `line.configDir` ends up as `--help` with `line.error` still empty. The word that asks for help is gone before the loop can classify it. The program then probably starts supervising with a configuration directory that does not exist, which is far from what the user typed. With the change, `line.configDir` stays empty and `line.error` begins with `--config-dir needs a directory before "--help"`. The comment at the head of the file says that any error turns the mode into Usage, so the caller prints the usage text instead of running.

The second typical slip is `procwardd --config-dir --log-dir /var/log`. Today `line.configDir` becomes `--log-dir`, and `/var/log` is left to be classified as a word of its own. Any complaint that comes out of this can only be about `/var/log`, which is the one part the user got right. Under the new rule the pass stops at `--config-dir`, and the message names `--log-dir` as the word that stands where the directory belongs.

The file already has the right rule a little further down. `--test-alert` takes a channel name only when the next word does not start with `-`. I want the directory options to follow the same rule, so I move that condition into a small helper, `valueFollows`, and use it in both places. With one definition, the two kinds of option cannot drift apart again on what counts as a value. For `--test-alert` the condition is the same as before, so its behaviour does not change.

One alternative is to refuse only the words that this program knows as options. That would need a list of them beside the comparisons in the loop, and the list would go stale as soon as an option is added. It would also let a misspelt option such as `--hepl` through as a directory, and that is the same mistake in another form. Testing the first character is simpler, and it matches what `--test-alert` already does.

Another alternative is to leave the parser alone and let the program fail later, when the directory cannot be opened. By then the cause is hard to recognise. For `--log-dir` there may be no failure at all, because code that writes logs might create the missing directory. Whether it does so here would still have to be checked, but the parser is the only place that knows a word was consumed by mistake, so the mistake belongs there.

The new rule does take something away: `--log-dir -logs` is accepted today and will be refused. Such a name is legal, so there has to be a way to give it, and there already is one. In `--log-dir=-logs` the value is everything after the `=`, and I leave that path untouched, so it still yields `-logs`. The error message points to that form, using the name of the option at hand. The usage text gets one line about it too, because someone with such a directory should not have to run into the error first.

The error cases need to be kept apart. A bare `--log-dir` as the last word, an explicit `--log-dir=` and a bare option followed by an empty word all leave `value` empty today and give `--log-dir needs a directory`. I keep that text exactly as it is for all three. Only the new case, where a word starting with `-` follows, gets the longer message. It still begins with the same words, so anyone who looks for that beginning finds it in both.

With this extra outcome the value handling has four branches, each with its own effect on `i`, the target and the error. I put it in a function, `readDirectory`, ahead of `parse`, and the loop only breaks when it returns false. The function writes to the directory only on success, as the present code does, and it advances `i` only when it really takes the next word. The matching of option names stays in the loop, since nothing is wrong with it.

The empty word deserves care in `valueFollows`. Indexing position 0 of an empty `std::string` gives the null character, which is not `-`, so an empty word counts as a value. For a directory that leads to the existing error. For `--test-alert` it leaves the channel empty, exactly as now. A word like `ctl` after a bare `--config-dir` is still taken as a directory, because it is a perfectly ordinary directory name and nothing in it marks a mistake.

Callers need no change. `main.cpp` and `procwardd.cpp` both hand the program's words to `parse` and get the same `CommandLine` back, and the signatures stay as they are. The added usage line does not contain `service install`, so the checks in `ServiceTextsTest.cpp` on the presence and absence of that text are unaffected. The comment at the head of the file should state the new rule, and the one that says "whatever it is" has to go.

A test should pin down that `--config-dir --help` and `--config-dir --log-dir /var/log` both give Usage, an empty `configDir` and an error naming the following word. It should also check that `--log-dir=-logs` yields `-logs` and that `--log-dir /var/log` still yields `/var/log`. The unchanged message for a trailing bare option is worth a check as well. For `--test-alert`, one case with a channel name and one with `--verbose` directly after it would show that the shared helper keeps the present behaviour.

@@ -4,12 +4,54 @@
  * pass stops at the first error it meets. A mode may be repeated but not changed to another one.
  * Any error turns the mode into Usage, so the caller prints the text that usage() builds from the
  * same options and the ctl verb table.
+ *
+ * A bare option never takes a word that starts with "-" as its value, since that word is the next
+ * option. A directory with such a name has to follow a "=", as in "--log-dir=-logs".
  */
 #include "app/core/CommandLine.h"
 
 #include <cstring>
 
 #include "app/core/CtlVerbs.h"
+
+namespace {
+
+// Whether the option at argv[i] is followed by a word it may take as its value. A word that starts
+// with "-" is the next option and not a value. An empty word counts as a value; what it means is
+// up to the option.
+bool valueFollows(const std::vector<std::string>& argv, int i) {
+    return i + 1 < static_cast<int>(argv.size()) && argv[i + 1][0] != '-';
+}
+
+// Reads the directory given with `option`, which argv[i] holds either bare or as "--log-dir=DIR".
+// i moves on only when the next word is taken. When there is no directory, the result is false,
+// `error` says why and `directory` keeps its value.
+bool readDirectory(const std::vector<std::string>& argv, int& i, const std::string& option,
+                   std::string& directory, std::string& error) {
+    const std::string& word = argv[i];
+    std::string value;
+    if (word.size() > option.size()) {
+        // For "--log-dir=/var/log" the value is what follows the "=", even if it starts with "-".
+        value = word.substr(option.size() + 1);
+    } else if (valueFollows(argv, i)) {
+        value = argv[++i];
+    } else if (i + 1 < static_cast<int>(argv.size())) {
+        // "--config-dir --log-dir /var/log": the directory was forgotten. Taking "--log-dir" for it
+        // would lose that option and run with a directory nobody meant.
+        error = option + " needs a directory before \"" + argv[i + 1] +
+                "\" (one that starts with \"-\" is given as " + option + "=DIR)";
+        return false;
+    }
+    // "--log-dir=", an empty next word and a bare option as the last word all end up here.
+    if (value.empty()) {
+        error = option + " needs a directory";
+        return false;
+    }
+    directory = value;
+    return true;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, char** argv, bool daemon) {
     return parse(std::vector<std::string>(argv, argv + argc), daemon);
@@ -61,20 +103,9 @@
             }
         }
         if (directory) {
-            std::string value;
-            // For "--log-dir=/var/log" the value is what follows the "="; a bare "--log-dir"
-            // consumes the next word, whatever it is. Both "--log-dir=" and a bare option as the
-            // last word leave the value empty, which is an error.
-            if (word.size() > option.size()) {
-                value = word.substr(option.size() + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            }
-            if (value.empty()) {
-                line.error = option + " needs a directory";
-                break;
-            }
-            *target = value;
+            // A bare option consumes the next word unless that is an option itself; a missing
+            // directory is an error.
+            if (!readDirectory(argv, i, option, *target, line.error)) break;
             continue;
         }
         // "service" is a mode only when no other mode came first; after one it falls through to
@@ -96,8 +127,9 @@
             if (!setMode(Mode::TestMail, word)) break;
         } else if (word == "--test-alert") {
             if (!setMode(Mode::TestAlert, word)) break;
-            // The channel's name, when one follows.
-            if (i + 1 < argc && argv[i + 1][0] != '-') line.alertChannel = argv[++i];
+            // The channel's name, when one follows. Unlike a directory it may be left out, so an
+            // option in its place is no error.
+            if (valueFollows(argv, i)) line.alertChannel = argv[++i];
         } else if (word == "--verbose") {
             line.verbose = true;
         } else if (word == "--help" || word == "-h") {
@@ -150,5 +182,7 @@
     text += "ctl takes --timeout SECONDS (default 10) before the command; -- ends the options\n";
     text += "--config-dir DIR: serverinfo.json and procward.ini (default: the executable's directory)\n";
     text += "--log-dir DIR: the daily logs (default: logs/ in the configuration directory)\n";
+    // The bare form refuses such a directory, see readDirectory().
+    text += "a DIR that starts with - is given after a =: --config-dir=DIR, --log-dir=DIR\n";
     return text;
 }
